The tests for the reward pop-up only ever build it with its default reward and default delay, although both can be set. A pop-up that ignored those two settings and always used the defaults would still pass, and a screen that asks for another reward would pay the wrong amount unnoticed. Please cover pop-ups with other rewards and delays, both shorter and longer than the default. The set reward should be added to the score and saved after the set delay, and the pop-up should stay open until one second after the payment. A failing case should say which reward and delay it used.

The fixture builds its NotificationRewardPopUp from a NotificationRewardPopUpDef that names six members: the two channels, the score data, the button, the body and the coins' start point. It leaves out additionalScore and delayInMilliseconds, so both keep the values that the struct gives them, which are 1000 and 200. Since the fixture's constructor takes no argument, a test has no way to ask for anything else.

That leaves a real gap. The two members exist so that whoever sets up the pop-up can choose how much it pays and how long after the press. If the component dropped either value and worked with a fixed 1000 or a fixed 200 ms, a test built on this fixture would see the same behaviour as today. The name of the press test even carries the sum for the default case, 1.2 s, which is the 200 ms delay plus one second.

The smallest opening is to let the fixture's constructor take a NotificationRewardPopUpDef that defaults to an empty one. TEST_F constructs its fixture without arguments, so those tests still get the struct's own defaults. The constructor then fills in the six pointers itself, because the objects and channels belong to the fixture and a caller has no business supplying them. Only the settings travel in from outside.

I consider leaving the fixture alone and adding a second pop-up to the same root inside a test, with the first one disabled. That probably works, because the component listens only while it is enabled. However, two components would then share one button, one body and one event, and a failure could come from the leftover one. Building a single pop-up with the right settings from the start keeps each test about one object.

For the cases themselves I prefer a parameterised suite to a copied test per setting. The steps are identical for every pair of reward and delay, and the expected moments follow from the delay by arithmetic. A small struct, RewardTerms, holds the two values, and a derived fixture, RewardTermsTest, passes them to the base constructor. GetParam is a static function in googletest and the parameter is set before the fixture is made, so reading it in the initialiser list is sound.

I spell out the type NotificationRewardPopUpDef in that base call instead of passing a bare braced list. A bare list leaves the compiler to work out which constructor of the base is meant, including the deleted copy constructor, and compilers may not all agree on how a designated list takes part in that. Naming the type removes the question and reads better too.

The timing needs some slack. A headless run advances by frames of 1/60 s, and RunFor runs whole frames until the requested span has passed, so it can probably overshoot by a frame. A margin of 0.05 s is three frames, which absorbs that overshoot as well as a wait that resumes one frame late. It is still narrow enough to tell the chosen delays apart from the default 200 ms. The shortest delay has to be longer than the margin, and 100 ms is.

Take a reward of 250 and a delay of 500 ms. The present fixture cannot express this pair at all: its pop-up has 1000 and 200 whatever the test wants. With the new fixture the score is still 50 at about 0.45 s after the press and 300 at about 0.55 s. The body is still shown and the time scale is still 0 at about 1.45 s, and by about 1.55 s the body is hidden and the time scale is 1. A component stuck on its defaults would already show 1050 at the first of these moments, so the test would fail there.

The second pair is a reward of 2500 with a delay of 100 ms, which moves both values to the other side of their defaults. Here the score must be 2550 at about 0.15 s, a moment at which a fixed 200 ms delay would not have paid yet. The third pair is a reward of 10 with a delay of 1500 ms. This delay is longer than the second that the pop-up stays open after paying, so it shows that the closing is counted from the payment and not from the press: the body must still be visible at about 1.45 s, before any payment, and again at about 2.45 s.

I split the expectations into two tests. One covers the payment: the old score before the delay, the new score after it, and the same value in the preferences under "Score", because the score data saves there. The other covers the closing, and it reads the score once more at the end. A reward paid a second time while the pop-up closes would show up in that last check. With separate tests, a failure tells directly whether the payment or the closing is wrong.

Raising the event, running one frame and pressing the button is now needed in three tests, so it becomes a fixture method, OpenAndPress. The existing press test uses it as well, with the same three calls in the same order, so its checks see the same state as before. I leave its literal expectations alone, because they are what pins the default values.

A struct without a printer appears in googletest output as raw bytes, which is useless when one of three cases fails. A PrintTo function next to RewardTerms writes the reward and the delay in words, and googletest finds it through the struct's namespace. It needs the stream type, so I include the standard ostream header explicitly instead of relying on another header to bring it in.

I do not add a delay of 0 or a negative reward. The score data ignores negative writes, so a negative reward raises a question about that class more than about this pop-up, and the frame on which a zero delay pays is a detail of the sequence code. The comment at the top of the tests should also mention the second fixture, since it describes how the tests go about their work. Nothing outside the tests has to change, because both settings are already public members of the def.

@@ -3,11 +3,14 @@
  * the body and stops game time, and the button starts the flying coins; the score is paid a little
  * later, and after that the pop-up closes and game time runs again. The tests raise the event,
  * press the button and run the runtime in short spans placed just before and after each expected
- * moment.
+ * moment. A second fixture sets the reward and the delay to values other than the defaults and
+ * checks that the payment and the closing follow them.
  */
 #include "game/services/notifications/notification_reward_pop_up.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -30,11 +33,22 @@
     bool isWorldPosition;
 };
 
+// The settings of the pop-up that decide how much the press pays and how long after it.
+struct RewardTerms {
+    float additionalScore;
+    int delayInMilliseconds;
+};
+
+// Lets a failing case say which settings it ran with.
+void PrintTo(const RewardTerms& terms, std::ostream* os) {
+    *os << terms.additionalScore << " paid after " << terms.delayInMilliseconds << " ms";
+}
+
 class NotificationRewardPopUpTest : public testing::Test {
 protected:
     // The objects go before the assets they point into, as in a run.
     ~NotificationRewardPopUpTest() override { runtime.Scenes().DestroyEverything(); }
-    NotificationRewardPopUpTest() {
+    explicit NotificationRewardPopUpTest(NotificationRewardPopUpDef def = {}) {
         Engine::GameObject& root =
             Engine::GameObject::CreateWith<Engine::UI::RectTransform>("PopUp");
         body = &Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Body",
@@ -50,15 +64,23 @@
         flying.OnRewardFlying.Add([this](Engine::Vector3 p, float r, bool w) {
             flights.push_back({p, r, w});
         });
-        popUp = &root.AddComponent<NotificationRewardPopUp>(
-            NotificationRewardPopUpDef{.notificationEvent = &event,
-                                       .rewardFlyingEvent = &flying,
-                                       .scoreData = &score,
-                                       .buttonGetReward = button,
-                                       .body = body,
-                                       .coinsStartPoint = start});
+        // Only the settings come from outside; the objects and channels are the fixture's own.
+        def.notificationEvent = &event;
+        def.rewardFlyingEvent = &flying;
+        def.scoreData = &score;
+        def.buttonGetReward = button;
+        def.body = body;
+        def.coinsStartPoint = start;
+        popUp = &root.AddComponent<NotificationRewardPopUp>(def);
         // A score other than zero shows whether the reward is added to it or replaces it.
         score.SetScore(50);
+    }
+
+    // Shows the pop-up, lets one frame pass and presses its button.
+    void OpenAndPress() {
+        event.Raise();
+        runtime.Step();
+        button->Press();
     }
 
     Engine::Runtime runtime;
@@ -86,9 +108,7 @@
 }
 
 TEST_F(NotificationRewardPopUpTest, TheButtonPaysTheRewardAndTheGameStaysStoppedUntil1point2s) {
-    event.Raise();
-    runtime.Step();
-    button->Press();
+    OpenAndPress();
     EXPECT_FALSE(button->Interactable()) << "one press collects once";
     // The flight is raised within the press itself, before another frame runs, and the next lines
     // index the list, so its size is asserted.
@@ -129,4 +149,48 @@
     EXPECT_TRUE(body->ActiveSelf());
 }
 
+// Runs with rewards and delays other than the defaults, so a pop-up that ignored its settings
+// would fail.
+class RewardTermsTest : public NotificationRewardPopUpTest,
+                        public testing::WithParamInterface<RewardTerms> {
+protected:
+    // How far before and after an expected moment the tests look: three frames of 1/60 s.
+    static constexpr float Margin = 0.05f;
+
+    RewardTermsTest()
+        : NotificationRewardPopUpTest(NotificationRewardPopUpDef{
+              .additionalScore = GetParam().additionalScore,
+              .delayInMilliseconds = GetParam().delayInMilliseconds}) {}
+
+    float DelaySeconds() const { return GetParam().delayInMilliseconds / 1000.0f; }
+    float PaidScore() const { return 50 + GetParam().additionalScore; }
+};
+
+TEST_P(RewardTermsTest, TheSetRewardIsPaidAfterTheSetDelay) {
+    OpenAndPress();
+    runtime.RunFor(DelaySeconds() - Margin);
+    EXPECT_EQ(score.Score(), 50);
+    EXPECT_TRUE(body->ActiveSelf());
+    runtime.RunFor(2 * Margin);
+    EXPECT_EQ(score.Score(), PaidScore());
+    EXPECT_EQ(Engine::Preferences::GetFloat("Score"), PaidScore()) << "saved";
+}
+
+TEST_P(RewardTermsTest, ThePopUpClosesOneSecondAfterThePayment) {
+    OpenAndPress();
+    runtime.RunFor(DelaySeconds() + 1 - Margin);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(body->ActiveSelf());
+    runtime.RunFor(2 * Margin);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_EQ(score.Score(), PaidScore()) << "paid once";
+}
+
+// The last delay is longer than the second for which the pop-up stays open after the payment, so
+// a closing counted from the press would come too early.
+INSTANTIATE_TEST_SUITE_P(OtherThanTheDefaults, RewardTermsTest,
+                         testing::Values(RewardTerms{250, 500}, RewardTerms{2500, 100},
+                                         RewardTerms{10, 1500}));
+
 }  // namespace
